The step loop of the stash verb is hard to follow. The move case prints its own result and leaves early, while the apply case goes on through nested conditions that drive the tab editor and then prints in almost the same way. Make it plain that each step acts on the controls and then reports its sends once, with the printed output unchanged.

After the position check, the loop body handles two kinds of step in two different shapes. A move calls SwapTabs, prints "move " with the result of Sends and leaves through continue. An apply falls through to the rest of the body: it presses the tab button, tests whether the editor is visible, fills the name box, perhaps clicks a swatch, calls Apply and finally prints "apply " with the result of Sends. The two output statements differ only in the leading word, yet they stand far apart. The rule that every step acts first and reports afterwards has to be pieced together from both ends of the body.

I want the loop to state that rule directly: choose the action, then print once. The editor work is what hides it, so it goes into a helper, EditTab, which takes the panel, the editor and the step. The loop then has a two-way choice between SwapTabs and EditTab, followed by one output statement that picks its word from step.move. The continue is no longer needed. Merging only the output statements would leave the editor code nested one level deeper inside an else branch. Extracting only the editor code would keep the repeated print and the early exit.

The case that needs care is a press that does not bring the editor up. Today the visibility test skips the editing but still reaches the print, so the step reports whatever was sent, or "-" if nothing was. In EditTab the same test becomes an early return. That return leaves only the helper, so the loop still prints the "apply " line. The press itself belongs in the helper, because the visibility test only makes sense straight after it. The panel stashes no result for the caller to use, so the helper returns nothing.

Two inputs show that the results match. For a move from 0 to 1 that causes no sends, the present code swaps the tabs, prints "move -" and continues; the new code swaps them and reaches the shared statement, which also prints "move -". For an apply at position 2 with the name "ab" and a pick of -1, both versions press the tab with button 2. If the editor shows, they empty the box, insert "a" and then "b" at its current end, skip the swatch because -1 is below 0, and call Apply. The line then starts with "apply " in both. The order of calls on the controls does not change, and Sends still runs exactly once per completed step. An exception from a control still stops the step before its line is printed.

No caller has to change, since main only passes the arguments to StashVerb and returns its result. A test should pin the whole output of a script that mixes moves and applies, including a move directly followed by an apply, so that sends cannot slip from one line to the next. It should also include an apply on a tab that is not customisable, where the editor probably stays hidden, and check that the step still prints its line.

@@ -120,6 +120,25 @@
     return script;
 }
 
+// Right-clicks the step's tab, fills in the editor that opens and applies it. If the press did not
+// bring the editor up, nothing is edited.
+void EditTab(UI::StashPanel& panel, UI::StashTabEditWindow& editor, const Step& step)
+{
+    panel.OnTabButtonPressed(step.position, 2);
+    if (!editor.IsVisible()) return;
+    UI::TextBox& box = editor.NameBox();
+    box.SetText(L"");
+    // Each character goes in at the current end of the emptied box, which keeps the order; an
+    // empty name leaves nothing to insert.
+    for (const wchar_t unit : step.name) box.InsertCharacter(box.TextLength(), unit);
+    if (step.pick >= 0) {
+        UI::MouseEvent left;
+        left.button = UI::kMouseLeft;
+        editor.Palette().OnSwatchMouseDown(editor.Palette().Children().At(step.pick), &left);
+    }
+    editor.Apply();
+}
+
 // Takes the recorded sends, so each call reports only what came since the one before. Two sends a
 // and b print as "a | b", none as "-".
 std::string Sends(HudTest::RecordingSession& session)
@@ -185,28 +204,11 @@
         if (position >= count)
             throw std::invalid_argument("line " + std::to_string(step.line) + ": no tab at " +
                                         std::to_string(position));
-        if (step.move) {
+        if (step.move)
             panel->Tabs().SwapTabs(step.from, step.to);
-            std::cout << "move " << Sends(session) << '\n';
-            continue;
-        }
-        panel->OnTabButtonPressed(step.position, 2);
-        // If the press did not bring the editor up, nothing is edited and the step just prints
-        // what was sent, if anything.
-        if (editor->IsVisible()) {
-            UI::TextBox& box = editor->NameBox();
-            box.SetText(L"");
-            // Each character goes in at the current end of the emptied box, which keeps the order;
-            // an empty name leaves nothing to insert.
-            for (const wchar_t unit : step.name) box.InsertCharacter(box.TextLength(), unit);
-            if (step.pick >= 0) {
-                UI::MouseEvent left;
-                left.button = UI::kMouseLeft;
-                editor->Palette().OnSwatchMouseDown(editor->Palette().Children().At(step.pick), &left);
-            }
-            editor->Apply();
-        }
-        std::cout << "apply " << Sends(session) << '\n';
+        else
+            EditTab(*panel, *editor, step);
+        std::cout << (step.move ? "move " : "apply ") << Sends(session) << '\n';
     }
     return 0;
 }
